On a small window, an open work area can take the room of the button column. The clock, the date and the line naming the database year sit in that column, so they disappear with it. The user then enters documents without seeing which year's data is in use. Keep these three lines readable whenever the column gives way: on one compact line under the area's title, without making the window need more width. They should return to their usual place and look when the column comes back, and a clock that is switched off should stay off.

The cause is in makeRoomForArea. It compares the room left beside the button column with the minimum width of m_tab, and when the area does not fit it hides m_buttonColumn as a whole. That is right for the buttons, but the column is also the parent of m_dataLabel, m_dateLabel and m_timeLabel, because buildButtons creates them with column as parent and adds them to its layout. Hiding a parent widget hides its children, so the status lines go too.

The comment label goes as well, but I leave that alone. It describes the button that has the focus, so it has no work to do while an area is open. The status lines are different: the date and the database year matter most while documents are being entered, and that is exactly when they vanish.

Take a room of 978 pixels, a column 282 pixels wide and an area whose tab needs 750. The expression 978 - 282 gives 696, which is less than 750, so shown is false and the column is hidden. At present that leaves the title and the area, and "Using 2010 database..." is nowhere on the window. With the change, shown is still false and the column still goes, but the same label now sits in a strip between the title and the scroll area.

If the tab needs only 600, then 696 is enough and shown is true. The column stays, the labels already have it as their parent, and nothing moves. The strip stays hidden, so on a large screen the window looks as it does today.

One alternative is a second set of labels in the strip that repeats the texts. Every routine that writes the date, the time or the year would then have to write twice, and the switch for the clock would have to hide two sets. The form also hands out dateLabel(), timeLabel() and dataLabel(), and those accessors would point at invisible labels while the copies were on the window. Moving the existing labels keeps one label per text, and whatever updates a label keeps working wherever the label is.

Another alternative is to keep the column and hide only its button rows. That gives back little or no room, because the column has a fixed width meant for the widest caption. The area needs width, so the status lines have to be laid out side by side and not stacked in a column.

The strip must not bring the width problem back. Its labels together could be wider than a small window allows, and their minimum width would then count towards the minimum width of the window. I give the strip a horizontal size policy of Ignored, so its parent layout takes no minimum width from it. On an extremely narrow window the texts are clipped, which is better than a window that refuses to shrink. The vertical policy is Fixed, so the scroll area gets all the remaining height.

Height is scarce on a small screen too. In the column the clock is 16 points and the other two lines are 12. In the strip all three are 11 points, so the area loses one line of text and the layout spacing around it. The colours and the bold clock stay the same in both places. I build the style in one function from the role and the place, and for the column it yields the same style texts that buildButtons sets now.

Reparenting a widget in Qt has a trap: a label put under a visible parent stays invisible until it is shown, while a label that was explicitly hidden must stay hidden. The helper therefore reads isHidden() before it moves a label and applies the same state afterwards. isHidden() reports the label's own state and not that of a hidden parent, so a clock that is switched off stays off in the strip and a visible label appears there.

The order of the lines survives the round trip. In the column's layout the status lines are the last three entries, after the comment, and they are always moved together as database, date and clock. Adding them at the end again restores the present order. The strip's layout starts with a stretch, so the lines sit together at its right end. QBoxLayout::addWidget takes a widget out of the layout of its old parent, so no stale entry is left behind.

makeRoomForArea probably runs on each resize as well as when an area opens and closes, so it should not rebuild the labels every time. It compares the parent of m_dataLabel with the wanted host and moves the lines only when they differ. One label can stand for all three, because they never move separately. The move comes before the two setVisible calls, so the new host usually becomes visible with its lines already in it.

The class keeps no pointer to the strip, and I do not want to touch its declaration for this. The strip gets an object name, as the other widgets here do, and makeRoomForArea finds it among the direct children of m_workRegion. The search happens once per call and covers only a few children, so the cost is negligible. Nothing changes for the work areas that call closeArea: with no area open, shown keeps its initial value true and the lines go back to the column.

A test should open an area with a page too wide to fit beside the column, then check that dataLabel() is visible and that its parent is the widget named StatusStrip. After closeArea, the parent should be ButtonColumn again, with the 16 point style back on the clock. A second case should switch the clock off first and check that only the database line is visible in the strip.

A third case should resize the window while the area is open, first wide enough for both and then narrow again. That pins the change of host in both directions without closing the area, and it shows that repeated resizes leave one copy of each line in the right order. It is also worth checking that the minimum width of the window does not grow when the strip appears. Existing tests that compare the height of an area on a small window still have to be checked, since the strip takes a line there.

@@ -5,7 +5,9 @@
  * are centred by placePanels. At start, initializes shows the time panel with the area buttons
  * disabled; dateConfirmed passes the chosen database to every registered area and unlocks the
  * buttons. openArea shows only that area's tab and locks the buttons until closeArea. Menu items
- * for windows outside this form stay disabled until setMenuHandler gives them a handler.
+ * for windows outside this form stay disabled until setMenuHandler gives them a handler. When an
+ * open area takes the left column's room, the clock and the status lines move to a strip under the
+ * title until the column comes back.
  */
 #include "shell/ui/keso_form.h"
 
@@ -114,6 +116,53 @@
             label->setText(text.toString());
 }
 
+// Object name of the strip under the title that takes the status lines while the button column is
+// hidden.
+const QString kStatusStrip = QStringLiteral("StatusStrip");
+
+// In the column the clock is drawn larger than the other status lines. In the strip they all share
+// one smaller size, so the strip costs the open area a single line of text.
+constexpr int kStatusPoints = 12;
+constexpr int kClockPoints = 16;
+constexpr int kStripPoints = 11;
+
+// The clock is bold green and the other status lines are pale yellow, in both places.
+QString statusStyle(bool clock, bool inStrip) {
+    const int columnPoints = clock ? kClockPoints : kStatusPoints;
+    return QStringLiteral("color: %1; font-size: %2pt;%3")
+        .arg(clock ? QStringLiteral("rgb(0,255,0)") : QStringLiteral("rgb(255,255,128)"))
+        .arg(inStrip ? kStripPoints : columnPoints)
+        .arg(clock ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
+// An empty, hidden strip; placeStatusLines fills it.
+QWidget *buildStatusStrip(QWidget *parent) {
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(kStatusStrip);
+    // Ignored: the texts never add to the width the window needs; a very narrow strip clips them.
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->setSpacing(16);
+    // The lines are added after the stretch, so they sit together at the right end.
+    layout->addStretch(1);
+    strip->hide();
+    return strip;
+}
+
+// Puts the status lines, the clock last, at the end of the layout of the column or the strip. The
+// layout takes each label from wherever it was before.
+void placeStatusLines(QBoxLayout *layout, const QList<QLabel *> &lines, bool inStrip) {
+    for (QLabel *line : lines) {
+        // A new parent resets the visibility: a clock that is switched off must stay hidden, and
+        // the other lines must show again.
+        const bool hidden = line->isHidden();
+        line->setStyleSheet(statusStyle(line == lines.last(), inStrip));
+        layout->addWidget(line);
+        line->setHidden(hidden);
+    }
+}
+
 // An empty sequence leaves the action without a shortcut.
 QAction *addItem(QMenu *menu, const QString &text, const QKeySequence &shortcut = {}) {
     QAction *action = menu->addAction(text);
@@ -172,6 +221,8 @@
     // minimum size is reached, and then it scrolls.
     scroll->setWidget(m_tab);
     region->addWidget(m_titlePanel);
+    // Hidden until makeRoomForArea hides the button column and moves the status lines here.
+    region->addWidget(buildStatusStrip(m_workRegion));
     region->addWidget(scroll, 1);
     row->addWidget(m_workRegion, 1);
 
@@ -275,16 +326,11 @@
     m_timeLabel->setObjectName(QStringLiteral("TimeLabel"));
     m_dataLabel = new QLabel(column);
     m_dataLabel->setObjectName(QStringLiteral("DataLabel"));
-    for (QLabel *status : {m_dateLabel, m_timeLabel, m_dataLabel})
-        status->setStyleSheet(QStringLiteral("color: rgb(255,255,128); font-size: 12pt;"));
-    // Set after the loop, this style replaces the shared one for the time label only.
-    m_timeLabel->setStyleSheet(
-        QStringLiteral("color: rgb(0,255,0); font-size: 16pt; font-weight: bold;"));
     layout->addWidget(m_comment);
-    layout->addWidget(m_dataLabel);
-    // The clock sits under the comment; hiding it lets the comment move down.
-    layout->addWidget(m_dateLabel);
-    layout->addWidget(m_timeLabel);
+    // The status lines stay the last entries of the column, so makeRoomForArea can take them out
+    // and add them at the end again. The clock sits under the comment; hiding it lets the comment
+    // move down.
+    placeStatusLines(layout, {m_dataLabel, m_dateLabel, m_timeLabel}, false);
 }
 
 // Measures each caption at the focused bold size and "-->" at the arrow size. The column width is
@@ -669,7 +715,16 @@
                          m_workPanel->layout()->spacing();
         shown = room - m_buttonColumn->width() >= m_tab->minimumSizeHint().width();
     }
+    // The status lines follow the room: in the column while it is shown, otherwise in the strip
+    // under the title, so the date and the database in use stay readable. They move together, so
+    // one label tells where all three are, and a resize that changes nothing moves nothing.
+    QWidget *strip = m_workRegion->findChild<QWidget *>(kStatusStrip, Qt::FindDirectChildrenOnly);
+    QWidget *host = shown ? m_buttonColumn : strip;
+    if (m_dataLabel->parentWidget() != host)
+        placeStatusLines(qobject_cast<QBoxLayout *>(host->layout()),
+                         {m_dataLabel, m_dateLabel, m_timeLabel}, host == strip);
     m_buttonColumn->setVisible(shown);
+    strip->setVisible(!shown);
 }
 
 // An open find panel is closed with the area. m_openArea is cleared before makeRoomForArea so the
